The list custom draw tests give the same answer to every row in the stage table, and to every cell, and they offer the new font to both rows at once. A list that carried one row's answer or font over to the next row would therefore still pass. Please cover paints in which rows or cells answer differently: cells or post-paint asked for by one row or one column, rows and cells with different backgrounds, a skipped first row above a normal one, and a new font for the first row alone. The existing checks must stay as they are.

The stage table drives the list through one lambda. For CDDS_ITEMPREPAINT it returns c.item, and for the cell stage it returns c.sub, without looking at dwItemSpec or iSubItem. Each case therefore describes a paint in which both rows give the same answer, and in which the cells of a row do too. The stages string is compared in full, so the order is well pinned, but only for uniform paints.

That leaves a gap that matters for custom draw. A parent usually wants to treat one row or one column specially, and the list has to act on each answer separately. If the list kept the answer of row 0 and applied it to row 1, or asked the first cell and reused the result for the second, every uniform case would still produce the expected string. The test should be able to tell those two behaviours apart.

The font test has the same shape. A single bool, newFont, decides what is returned at the item stage, so in the second paint both rows answer CDRF_NEWFONT. Only row 0 is then measured. A list that took the font from row 0 and went on using it for the rows below would satisfy both existing checks.

For the stage table I add two optional members to Case, row and cell, both with the default -1, which means that the answer applies everywhere. The existing entries leave them out, so they get -1 and behave as before. When a case names a row, only that row returns c.item and the other returns CDRF_DODEFAULT; cell does the same for c.sub. The alternative is to put a std::function in each case, but then the table would no longer read as plain answers next to plain stages, and most entries would repeat the same switch.

A concrete input shows the difference. Take item as CDRF_NOTIFYSUBITEMDRAW, sub as CDRF_DODEFAULT, and cells wanted for row 1 only. With the present lambda, row 0 also returns CDRF_NOTIFYSUBITEMDRAW, so the log is "pre item0 sub0.0 sub0.1 item1 sub1.0 sub1.1" and there is no way to express the wish. With row set to 1, row 0 returns CDRF_DODEFAULT and the expected log is "pre item0 item1 sub1.0 sub1.1".

I want both directions in the table. If only the first row asks for cells, the case catches an answer that leaks downwards, because sub1.0 and sub1.1 would then appear. If only the second row asks, the case catches a list that decides once, on the first row. The same pair is worth having for the item post-paint and, with cell set to 0 and to 1, for the cell post-paint. One last case names both row 1 and cell 1 and asks for the item's post-paint as well, so subpost1.1 has to come before itempost1 while nothing extra appears for row 0.

These expectations follow from rules that the table already relies on: a stage comes when it was asked for, a cell's post-paint follows directly after that cell, and a row's post-paint comes after its cells. I add no new claim about the order. The comparison of dwItemSpec with row needs a cast, since dwItemSpec is unsigned and row is an int that may be -1. The test for a negative value comes first, so the cast is only reached with a real row index.

The colour table needs no new mechanism, because its answers are already functions of the structure. I append cases in which the rows or cells of one paint differ: a blue second row under an untouched first one, two rows in red and blue, and two columns in red and blue. The colours red and blue are far apart under the tolerance used for comparing, and each cell is checked for its own colour, so a value left over from the previous row or cell cannot pass as the right one.

The fourth appended case skips the first row after filling it green and leaves the second to the list. It checks that both cells of row 0 are green, that neither cell of row 1 is, and that cell 1.0 is mostly white, so the list has painted it normally. I deliberately do not add a case that skips the first cell and fills its rectangle. The first cell's rc probably spans the whole row, and the outcome for the second column would then depend on how the list repaints it. The new cases go at the end of the table because the test probably picks one entry by its index later on.

In the font test the bool becomes an array with one flag per row, indexed by dwItemSpec, which is 0 or 1 with the two rows of this list. The first paint has both flags false and the second has both true, so the two existing measurements stay what they are. The third paint clears the flag of row 1 only. The handler still selects the big font into the DC for both rows, so row 1 really tests that the font is ignored when the answer is CDRF_DODEFAULT.

For the limits I reuse the factor that is already there. If a row has 200 dark pixels in the plain paint, plain * 3 / 2 is 300: the first row must exceed 300 in the mixed paint, and the second must stay below its own limit, computed from its own plain count because its text need not be the same. I prefer this to demanding an equal count, since large glyphs in the row above might touch a pixel or two of the next row. The plain count of row 1 must also be above 0, so that the comparison concerns real text.

Nothing outside these tests has to change. The comments that speak of one flag and of both paints become wrong once there are three paints, so I reword them along with the code. The reasoning about what the list does with each answer rests on checks that the tests already make, so I expect the new cases to hold with the list as it stands, though that still has to be confirmed by running them.

@@ -163,6 +163,10 @@
     const char* name;
     LRESULT pre, item, sub;
     const char* stages;
+    // The one row that gives the item answer, and the one column that gives the cell answer; the
+    // others answer with the default. -1 means that all of them give it.
+    int row = -1;
+    int cell = -1;
   } cases[] = {
       {"default: the paint only", CDRF_DODEFAULT, 0, 0, "pre"},
       {"post-paint of the paint", CDRF_NOTIFYPOSTPAINT, 0, 0, "pre post"},
@@ -178,6 +182,19 @@
        "pre item0 item1"},
       {"a skipped paint draws no items and has no post-paint", CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT,
        CDRF_DODEFAULT, 0, "pre"},
+      // Each row and each cell is asked for itself, so an answer must not carry over to the next.
+      {"cells of the first row only", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, CDRF_DODEFAULT,
+       "pre item0 sub0.0 sub0.1 item1", 0},
+      {"cells of the second row only", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, CDRF_DODEFAULT,
+       "pre item0 item1 sub1.0 sub1.1", 1},
+      {"post-paint of the first item only", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT, 0, "pre item0 itempost0 item1", 0},
+      {"post-paint of the second item only", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT, 0, "pre item0 item1 itempost1", 1},
+      {"post-paint of the first column only", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, CDRF_NOTIFYPOSTPAINT,
+       "pre item0 sub0.0 subpost0.0 sub0.1 item1 sub1.0 subpost1.0 sub1.1", -1, 0},
+      {"post-paint of the second column only", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, CDRF_NOTIFYPOSTPAINT,
+       "pre item0 sub0.0 sub0.1 subpost0.1 item1 sub1.0 sub1.1 subpost1.1", -1, 1},
+      {"post-paint of one cell and of its item", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+       CDRF_NOTIFYPOSTPAINT, "pre item0 item1 sub1.0 sub1.1 subpost1.1 itempost1", 1, 1},
   };
   for (const Case& c : cases) {
     // The lambda keeps a reference to the current case, so it is set anew on each pass before
@@ -185,8 +202,10 @@
     frame.listAnswer = [&c](NMLVCUSTOMDRAW* cd) -> LRESULT {
       switch (cd->nmcd.dwDrawStage) {
         case CDDS_PREPAINT: return c.pre;
-        case CDDS_ITEMPREPAINT: return c.item;
-        case CDDS_ITEMPREPAINT | CDDS_SUBITEM: return c.sub;
+        case CDDS_ITEMPREPAINT:
+          return c.row < 0 || cd->nmcd.dwItemSpec == static_cast<DWORD_PTR>(c.row) ? c.item : CDRF_DODEFAULT;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+          return c.cell < 0 || cd->iSubItem == c.cell ? c.sub : CDRF_DODEFAULT;
         // The post-paint stages come here; they ask for nothing more.
         default: return CDRF_DODEFAULT;
       }
@@ -320,6 +339,28 @@
          return CDRF_SKIPDEFAULT;
        }), false,
        {{0, 1, kGreen, true}, {0, 0, kGreen, false}, {1, 1, kGreen, false}}},
+      {"the second row's background, the first left alone",
+       stagesFor([](NMLVCUSTOMDRAW* cd) {
+         if (cd->nmcd.dwItemSpec == 1) cd->clrTextBk = kBlue;
+       }, nullptr), false,
+       {{1, 0, kBlue, true}, {1, 1, kBlue, true}, {0, 0, kBlue, false}, {0, 1, kBlue, false}}},
+      {"two rows with a colour each",
+       stagesFor([](NMLVCUSTOMDRAW* cd) { cd->clrTextBk = cd->nmcd.dwItemSpec == 0 ? kRed : kBlue; }, nullptr), false,
+       {{0, 0, kRed, true}, {0, 1, kRed, true}, {1, 0, kBlue, true}, {1, 1, kBlue, true}}},
+      {"two columns with a colour each",
+       stagesFor(nullptr, [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+         cd->clrTextBk = cd->iSubItem == 0 ? kRed : kBlue;
+         return CDRF_DODEFAULT;
+       }), false,
+       {{0, 0, kRed, true}, {0, 1, kBlue, true}, {1, 0, kRed, true}, {1, 1, kBlue, true}}},
+      {"a skipped first item leaves the second to the list",
+       [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+         if (cd->nmcd.dwDrawStage != CDDS_ITEMPREPAINT || cd->nmcd.dwItemSpec != 0) return CDRF_DODEFAULT;
+         CDC::FromHandle(cd->nmcd.hdc)->FillSolidRect(&cd->nmcd.rc, kGreen);
+         return CDRF_SKIPDEFAULT;
+       }, false,
+       {{0, 0, kGreen, true}, {0, 1, kGreen, true}, {1, 0, kGreen, false}, {1, 1, kGreen, false}, {1, 0, kWhite, true}}},
   };
   for (const Case& c : cases) {
     // Index -1 means all items, which removes the selection left by the case before.
@@ -350,20 +391,23 @@
   CFont big;
   // The size is in tenths of a point, so this is a 20 point font.
   ASSERT_TRUE(big.CreatePointFont(200, u"Sans"));
-  bool newFont = false;
-  // The flag is captured by reference, so the same answer serves both paints and only the returned
-  // value changes between them.
+  // One flag for each of the two rows. They are captured by reference, so the same answer serves
+  // all paints and only the returned values change between them.
+  bool newFont[2] = {false, false};
   frame.listAnswer = [&](NMLVCUSTOMDRAW* cd) -> LRESULT {
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (cd->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-    // The font goes into the DC in both paints; what differs is whether the list is told about it.
+    // The font goes into the DC for each row in all paints; what differs is whether the list is
+    // told about it.
     CDC::FromHandle(cd->nmcd.hdc)->SelectObject(&big);
-    return newFont ? CDRF_NEWFONT : CDRF_DODEFAULT;
-  };
-  CRect row0;
+    return newFont[cd->nmcd.dwItemSpec] ? CDRF_NEWFONT : CDRF_DODEFAULT;
+  };
+  CRect row0, row1;
   list.GetItemRect(0, &row0, LVIR_BOUNDS);
-  const int plain = darkPixels(paint(list), row0);
-  newFont = true;
+  list.GetItemRect(1, &row1, LVIR_BOUNDS);
+  const QImage before = paint(list);
+  const int plain = darkPixels(before, row0), plainNext = darkPixels(before, row1);
+  newFont[0] = newFont[1] = true;
   const int large = darkPixels(paint(list), row0);
   // Needed for the next check: with no dark pixels in the plain paint, any text at all would pass
   // as larger.
@@ -371,6 +415,13 @@
   // The larger glyphs must cover more than one and a half times as much: over 300 dark pixels if
   // the plain text had 200.
   EXPECT_GT(large, plain * 3 / 2);  // only with CDRF_NEWFONT does the list take the font
+  // Now the first row alone has the new font; the second must go back to the list's own.
+  newFont[1] = false;
+  const QImage mixed = paint(list);
+  EXPECT_GT(plainNext, 0);
+  EXPECT_GT(darkPixels(mixed, row0), plain * 3 / 2);
+  // A limit and not an equal count, as the large glyphs above may touch the edge of this row.
+  EXPECT_LT(darkPixels(mixed, row1), plainNext * 3 / 2);
 }
 
 TEST_F(ListCustomDraw, ReflectedNotificationEndsInTheList) {
